The bitmap and title screen tests can pass while the picture is wrong. After a load they check one dimension and sometimes the colour depth. On the title screen they compare a few single pixels. A picture loaded upside down, or with its columns shifted, could go unnoticed.

Compare loaded bitmaps pixel by pixel with the picture that was written. Cover 1, 4, 8, 24 and 32 bits, both row orders, and rows with and without padding. Compare the title screen across the rows between its texts, including after the window is exposed or resized. A failure should say where the pictures first differ.

The title tests know exactly what picture they write, because each pixel's colour is computed from its x and y. They use little of that knowledge. `TitleShowsPictureAndTexts` compares the points (240, 136), (479, 271) and (0, 60), and the size test looks at two points for each size. An error that leaves those points alone goes through.

The loading tests are weaker still. For the 20x10 picture the present lines look at `loaded->w` and at `BitsPerPixel`, but not at the height or at any colour. In the table of odd headers, the rows that do load are checked only for a height of 32. A loader that returned a blank surface of the right size would satisfy all of this.

Take the 20x10 picture and suppose its rows come back in reverse. The pixel at (0, 0) should have red 8, green 0 and blue 8, but it would hold row 9's colour, whose green is 36. Today the width is still 20 and the depth is still 16, so the test passes. With a full comparison it fails at (0, 0) and names both pixel values.

I want one way of comparing, used for both the screen and a surface. `FirstDifference` walks an area row by row and returns the first place where two pictures disagree, or "none". A picture is a `std::function` from x and y to a display pixel, so `PixelAt`, `TitlePixel` and a lambda over a surface's memory all fit it. Returning a string keeps a failure to one readable line, whereas an `EXPECT_EQ` per pixel could print tens of thousands of them.

On the title screen I cannot compare all 272 rows, because the texts cover part of the picture. The present test already treats (0, 60) as a picture pixel, and the bottom text starts at y = 250. `ScreenDifference` therefore covers rows 60 to 249 over the full 480 columns. The texts keep their own check in `ExpectTitleTexts`, and the corner (479, 271) keeps its single comparison.

`SurfaceDifference` has to be safe when the load is wrong in size, since it reads the surface's memory. It compares width and height first and then the depth, and it returns the actual value as text if one of them is off. Only after that does it lock the surface and read 16-bit pixels. It copies each one with `memcpy`, which needs `<cstring>` but avoids casting a byte pointer to a wider type.

`SDL_SaveBMP` gives the tests only one kind of file, so it cannot exercise the low depths or top-down rows. `PictureMake` builds the file from bytes instead, on top of `HeaderMake`, which already writes the header and a palette. It adds the pixel rows, padded to a multiple of 4 bytes, and negates the height for a top-down file. At 24 and 32 bits it uses the title's colours, and at up to 8 bits it stores palette codes.

The palette codes need some care, because a regular pattern can look the same after a flip. `PictureCode` is `x * x / 3 + x * y + 5 * y`, reduced to the depth's range. At 1 bit and an even height, reversing the rows changes the parity of y, so every even column changes. The heights in use are 6 and 272, both even.

For a 1-bit picture 13 pixels wide, row 0 has the codes 0011100011100. Packed with the leftmost pixel in the highest bit, that is the bytes 0x38 and 0xE0, followed by two bytes of padding. A loader that took the lowest bit first would read 00011100 from the first byte, and the comparison would stop at x = 2. The present lines contain no pixel check that could notice this.

The widths 1, 7, 13 and 32 make the padding vary. At 8 bits they need 3, 1, 3 and 0 bytes of padding, and at 24 bits 1, 3, 1 and 0. I leave 16 bits out on purpose: the file's green has five bits where the display probably has six, and the rounding between them is a separate question from whether the picture arrives. For 32 bits I write the fourth byte as 0xff, so a library that takes it for alpha sees an opaque picture.

The same files also go through `MenuStart` as a 480x272 title at each of the five depths and in both row orders. I do not call `ExpectTitleTexts` there. It expects no glyph to start just after the bottom text, and an arbitrary palette colour at that point might happen to match a glyph's first pixel. The title's own colours already pass that check, so the texts stay covered by the tests that use them.

An exposed or resized window deserves a picture check as well, because the main loop shows the title again from the display surface. The new case draws the title, deletes the file and pushes the event. It then expects the picture and the texts to be intact, with the log reading "F F D20". Deleting the file means that a second load could not restore a damaged screen and hide the fault.

In the size test, the new comparison applies only to the 1200x800 title. For the 1x1 title the present checks say that two far points keep the fill colour, but they do not say where the single pixel lands, so I do not assert that. The missing title is different: its name promises an untouched screen, so rows 60 to 249 must all keep the fill colour.

The existing checks stay, and the new ones stand beside them. `TitleWrite` and `TitlePixel` both take their colours from `PictureColour`, so the formula is no longer written twice, and the values are the same as before. `HeaderWrite` hands its bytes to `FileWrite`, which the new cases use too. The two sound rows of the header table, one of them top-down, must now show 0x40 in each channel across all of 64x32.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,121 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a picture holds at (x, y), as a pixel of the display's format.
+using Picture = std::function<Uint32(int x, int y)>;
+
+// A picture of one colour.
+Picture PlainPicture(int r, int g, int b)
+{
+    return [pixel = MapRgb(r, g, b)](int, int) { return pixel; };
+}
+
+// Where two pictures first differ inside an area, row by row, and how;
+// "none" when they are the same there.
+std::string FirstDifference(const SDL_Rect &area, const Picture &shown, const Picture &expected)
+{
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            const Uint32 is = shown(x, y), wanted = expected(x, y);
+            if (is != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+    return "none";
+}
+
+// The same for the title screen's rows between its texts, 60 to 249.
+std::string ScreenDifference(const Picture &expected)
+{
+    return FirstDifference({0, 60, 480, 190}, PixelAt, expected);
+}
+
+// The same for the whole of a loaded bitmap that should be w x h pixels in
+// the display's 16 bits; a wrong size or depth is the difference itself.
+std::string SurfaceDifference(SDL_Surface *surface, int w, int h, const Picture &expected)
+{
+    if (surface->w != w || surface->h != h)
+        return std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    if (surface->format->BitsPerPixel != 16)
+        return std::to_string(surface->format->BitsPerPixel) + " bits a pixel";
+    SDL_LockSurface(surface);
+    const Picture shown = [surface](int x, int y) {
+        const Uint8 *row = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+        Uint16 pixel;
+        std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        return Uint32(pixel);
+    };
+    const SDL_Rect all = {0, 0, Uint16(w), Uint16(h)};
+    const std::string difference = FirstDifference(all, shown, expected);
+    SDL_UnlockSurface(surface);
+    return difference;
+}
+
+// The test picture's palette code at (x, y), for up to 8 bits a pixel: at
+// an even height it changes when the rows are reversed, even at 1 bit.
+int PictureCode(int x, int y, int bpp)
+{
+    return (x * x / 3 + x * y + 5 * y) % (1 << bpp);
+}
+
+// The test picture's colour at (x, y): up to 8 bits the entry of
+// HeaderMake's palette under the code there; above, x and y themselves, in
+// values that the display's 16 bits hold exactly.
+SDL_Color PictureColour(int x, int y, int bpp)
+{
+    if (bpp > 8)
+        return {Uint8(8 + x % 31 * 8), Uint8(y % 64 * 4), 8, 0};
+    const int v = PictureCode(x, y, bpp) * 255 / ((1 << bpp) - 1);
+    return {Uint8(v / 2), Uint8(255 - v), Uint8(v), 0};
+}
+
+Uint32 PicturePixel(int x, int y, int bpp)
+{
+    const SDL_Color c = PictureColour(x, y, bpp);
+    return MapRgb(c.r, c.g, c.b);
+}
+
+// The test picture as a whole BMP file of 1, 4, 8, 24 or 32 bits a pixel,
+// its rows from the bottom up or from the top down.
+Bytes PictureMake(int w, int h, int bpp, bool topDown)
+{
+    Header header;
+    header.width = w;
+    header.height = topDown ? -h : h;
+    header.bpp = bpp;
+    header.colours = bpp <= 8 ? 1u << bpp : 0;
+    const int pitch = (w * bpp + 31) / 32 * 4; // rows end on a multiple of 4 bytes
+    Bytes b = HeaderMake(header, uint32_t(pitch * h));
+    for (int row = 0; row < h; row++) {
+        const int y = topDown ? row : h - 1 - row;
+        Bytes line(pitch);
+        for (int x = 0; x < w; x++) {
+            unsigned char *at = &line[x * bpp / 8];
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte stands in its highest bits.
+                *at |= (unsigned char)(PictureCode(x, y, bpp) << (8 - bpp - x * bpp % 8));
+            } else {
+                const SDL_Color c = PictureColour(x, y, bpp);
+                at[0] = c.b;
+                at[1] = c.g;
+                at[2] = c.r;
+                if (bpp == 32)
+                    at[3] = 0xff; // opaque, to a library that reads it as alpha
+            }
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+void FileWrite(const char *path, const Bytes &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
 
 // A working directory of its own for each test, with a PelmoraData/.
 class DataDirTest : public GameTest {
@@ -43,12 +160,13 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 SDL_Rect dot = {Sint16(x), Sint16(y), 1, 1};
-                SDL_FillRect(title, &dot, SDL_MapRGB(title->format, 8 + x % 31 * 8, y % 64 * 4, 8));
+                const SDL_Color c = PictureColour(x, y, 24);
+                SDL_FillRect(title, &dot, SDL_MapRGB(title->format, c.r, c.g, c.b));
             }
         ASSERT_EQ(SDL_SaveBMP(title, "PelmoraData/title.bmp"), 0);
         SDL_FreeSurface(title);
     }
-    static Uint32 TitlePixel(int x, int y) { return MapRgb(8 + x % 31 * 8, y % 64 * 4, 8); }
+    static Uint32 TitlePixel(int x, int y) { return PicturePixel(x, y, 24); }
 
     fs::path dir_, previous_;
 };
@@ -72,8 +190,49 @@
     EXPECT_EQ(PixelAt(240, 136), TitlePixel(240, 136));
     EXPECT_EQ(PixelAt(479, 271), TitlePixel(479, 271));
     EXPECT_EQ(PixelAt(0, 60), TitlePixel(0, 60));
+    EXPECT_EQ(ScreenDifference(TitlePixel), "none");
     EXPECT_EQ(g_InGame, 0);
     EXPECT_EQ(fake::log, "F");
+}
+
+// The texts are left to the tests with the title's own colours: a palette
+// colour beside a text could pass for a glyph's first pixel.
+TEST_F(DataDirTest, TitleShowsItsPictureFromOtherDepthsAndRowOrders)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            fake::Reset();
+            ScreenFill(1, 2, 3);
+            FileWrite("PelmoraData/title.bmp", PictureMake(480, 272, bpp, topDown));
+            MenuStart();
+            const Picture expected = [bpp](int x, int y) { return PicturePixel(x, y, bpp); };
+            EXPECT_EQ(ScreenDifference(expected), "none")
+                << bpp << " bits, " << (topDown ? "top-down" : "bottom-up");
+            EXPECT_EQ(fake::log, "F");
+        }
+    }
+}
+
+// The title is shown again from the display surface; with its file gone, a
+// second load could not make up for a picture lost there.
+TEST_F(DataDirTest, ExposedOrResizedTitleKeepsItsPictureAndTexts)
+{
+    for (int type : {SDL_VIDEOEXPOSE, SDL_VIDEORESIZE}) {
+        fake::Reset();
+        ScreenFill(1, 2, 3);
+        TitleWrite(480, 272);
+        MenuStart();
+        fs::remove("PelmoraData/title.bmp");
+        SDL_Event event{};
+        event.type = Uint8(type);
+        event.resize.w = 1920;
+        event.resize.h = 1080;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        LoopPass();
+        EXPECT_EQ(ScreenDifference(TitlePixel), "none") << type;
+        ExpectTitleTexts();
+        EXPECT_EQ(fake::log, "F F D20") << type;
+    }
 }
 
 TEST_F(DataDirTest, TitleOfAnySizeIsCutAtTheScreen)
@@ -85,6 +244,9 @@
         const Uint32 beyondTiny = w == 1 ? MapRgb(1, 2, 3) : TitlePixel(479, 271);
         EXPECT_EQ(PixelAt(479, 271), beyondTiny) << w << "x" << h;
         EXPECT_EQ(PixelAt(0, 100), w == 1 ? MapRgb(1, 2, 3) : TitlePixel(0, 100));
+        if (w > 1) {
+            EXPECT_EQ(ScreenDifference(TitlePixel), "none") << w << "x" << h;
+        }
         ExpectTitleTexts();
     }
 }
@@ -94,6 +256,7 @@
     ScreenFill(90, 30, 200);
     MenuStart();
     EXPECT_EQ(PixelAt(240, 136), MapRgb(90, 30, 200));
+    EXPECT_EQ(ScreenDifference(PlainPicture(90, 30, 200)), "none");
     ExpectTitleTexts();
     EXPECT_EQ(fake::log, "F");
 }
@@ -104,7 +267,9 @@
     SDL_Surface *loaded = BitmapLoad("PelmoraData/title.bmp");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 20);
+    EXPECT_EQ(loaded->h, 10);
     EXPECT_EQ(loaded->format->BitsPerPixel, 16);
+    EXPECT_EQ(SurfaceDifference(loaded, 20, 10, TitlePixel), "none");
     SDL_FreeSurface(loaded);
     EXPECT_EQ(BitmapLoad("PelmoraData/none.bmp"), nullptr);
     EXPECT_EQ(BitmapLoad("PelmoraData"), nullptr);
@@ -127,10 +292,7 @@
         b.insert(b.end(), {0, 1});
     else
         b.resize(b.size() + data, 0x40);
-    FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    FileWrite(path, b);
 }
 
 // What a header promises is checked against what the file can hold before
@@ -167,7 +329,30 @@
         EXPECT_EQ(loaded != nullptr, c.loads) << c.what;
         if (loaded) {
             EXPECT_EQ(loaded->h, 32);
+            EXPECT_EQ(SurfaceDifference(loaded, 64, 32, PlainPicture(0x40, 0x40, 0x40)), "none")
+                << c.what;
             SDL_FreeSurface(loaded);
+        }
+    }
+}
+
+// The picture itself must arrive, whichever way the file stores it: several
+// pixels in a byte, codes into a palette or colours, rows in either order.
+// The widths give rows with and without padding at their end.
+TEST_F(DataDirTest, BitmapLoadGivesThePictureOfEachDepthAndRowOrder)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const Picture expected = [bpp](int x, int y) { return PicturePixel(x, y, bpp); };
+        for (bool topDown : {false, true}) {
+            for (int w : {1, 7, 13, 32}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(w) + " wide, " +
+                             (topDown ? "top-down" : "bottom-up"));
+                FileWrite("PelmoraData/picture.bmp", PictureMake(w, 6, bpp, topDown));
+                SDL_Surface *loaded = BitmapLoad("PelmoraData/picture.bmp");
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(SurfaceDifference(loaded, w, 6, expected), "none");
+                SDL_FreeSurface(loaded);
+            }
         }
     }
 }
